A read error in the middle of a YAML or JSON input is currently taken for the end of the input. If a stream breaks, or a file opens but its contents cannot be read, the reader hands out whatever it has already decoded and then reports a normal end. The caller gets an empty or shortened document and no error.

Such a failure should raise our usual Exception, and for a file the message should give its name and the reason. Asking the same reader again should fail again. Complete inputs, empty inputs and the "Cannot open file" message stay as they are.

Fill asks the stream for a block, takes gcount() as the number of bytes it got, and treats a count of zero as the end by setting FNoDataInStream. It never looks at the state of the stream. That is wrong, because a count of zero has two causes. The stream may have nothing left, or its buffer may have thrown while reading. In the second case std::istream::read catches the exception, sets badbit and returns with a count of zero, unless the stream's exception mask asks for badbit to be thrown.

A directory is the easiest example. On Linux, std::ifstream probably opens a directory without complaint, so the check in TOpenedFile passes, and only the first read fails with EISDIR. With a directory called config, the present lines get a count of zero, set FNoDataInStream, and leave a reader that looks exactly like one over an empty file. With the new lines, creating the reader raises Exception with the text: Cannot read file "config". Is a directory.

The second example is worse, because the result looks plausible. Take a caller's stream that delivers 16384 ASCII bytes, which is two blocks of 8192, and whose buffer then throws. Today the reader hands out 16384 characters and reports the end, so a long sequence simply loses its tail. With the change, the call that needs the third block raises "Cannot read the input stream".

The test has to be bad() and not fail(). A short last block sets eofbit and failbit in perfectly healthy input, and so does the read after it that returns zero bytes. Checking failbit would therefore reject nearly every input. badbit is set when the buffer itself fails, or when the stream has no buffer at all. A stream that arrives with only failbit set still reads as empty, as it does now. I leave that case alone, since fail() alone cannot tell it apart from a stream that has been read to its end.

For a caller's stream, a check after the read is enough to detect the failure, and I put it in a small helper, CheckReadable. I also call the helper before the read. After a failure the badbit stays set, so a second attempt raises the same kind of exception instead of depending on what read does with a broken stream. The check before the read also means that a stream already bad when it is handed over raises at once, where today it passes for empty input.

For files, the general message would be poor, because the user needs to know which file failed. Fill only knows a std::istream, so it cannot name the file, and giving the base class a name would mean altering its declaration. TOpenedFile, on the other hand, is defined in this file and knows the name when it opens the file. I therefore give it its own buffer derived from std::filebuf. Its xsgetn turns std::ios_base::failure into an Exception with the file name and the text of the error code. Reading one character right after opening would be shorter, but it would name the file only for a failure at the very start, not for one in a later block.

That exception has to get through std::istream::read, which normally swallows it. Setting the exception mask of the file's stream to badbit makes read rethrow the original exception, so the message arrives intact. The mask does not include eofbit or failbit, so a short last block or an empty file still ends quietly. The mask also makes the check before the read necessary. With badbit already set, another read would raise the library's own std::ios_base::failure, which is not our Exception. The repeated error for a file is thus the general message, without the name, and I accept that.

Opening moves from std::ifstream to the open call of the buffer, with std::ios::in added explicitly because std::filebuf does not supply it. The condition and the "Cannot open file" text with strerror(errno) remain, so a missing file still raises Exception, as the existing test expects. The member File becomes a plain std::istream over the buffer, and it is declared after the buffer so that it is built second and destroyed first.

Read needs no new logic. It calls Fill before it touches FState, so an exception leaves the reader on its current character, and the next Read tries again and fails again. I note this order in a comment, because it now matters. The lexer looks ahead with PeekAt, so an error can also surface there, somewhat before the last good character is consumed.

The tests should use a stream buffer that delivers a known number of bytes and then throws. They should expect Exception, an unchanged position, and Exception again on a second Read. Another test should open a directory and look for its name in the message. An empty stream, and an input of exactly BlockSize bytes, should still end without an exception.

@@ -3,7 +3,8 @@
  * the current character with its position, and FNext marks where the one after it starts, so the
  * constructors decode the first character up front. The string reader decodes in place as it
  * steps; the stream reader decodes blocks into a queue when a read or a look-ahead runs past what
- * is queued. Saving a position copies FState and FNext and also pins the queue.
+ * is queued. Saving a position copies FState and FNext and also pins the queue. A stream that
+ * breaks while it is read raises Exception, so that cut input does not pass for complete input.
  */
 #include "YAML/Kavlo.YAML.IO.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <istream>
 
 namespace Kavlo::YAML {
@@ -30,6 +32,14 @@
   if ((lead & 0xF8) == 0xF0)
     return 4;
   return 1;
+}
+
+// Raises when the stream is broken. The fail bit does not count, since a short last block sets it
+// as well.
+void CheckReadable(const std::istream& stream)
+{
+  if (stream.bad())
+    throw Exception("Cannot read the input stream");
 }
 
 } // namespace
@@ -139,10 +149,14 @@
   DropTaken();
   const std::size_t before = FQueue.size();
   char block[BlockSize + 4];
+  // The check before the read makes a reader that has failed once fail again when asked again.
+  CheckReadable(*FStream);
   FStream->read(block, BlockSize);
+  CheckReadable(*FStream);
   const std::size_t count = static_cast<std::size_t>(FStream->gcount());
   std::string_view bytes(block, count);
-  // Reading zero bytes is what marks the end. A short last block is still decoded as not final,
+  // A failed read has raised by now, so reading zero bytes is what marks the end. A short last
+  // block is still decoded as not final,
   // and a cut character it leaves in FPending is flushed by the next call, whose block is empty.
   if (count == 0)
     FNoDataInStream = true;
@@ -244,6 +258,8 @@
   const char32_t current = FState.Current;
   if (FState.AtEnd)
     return current;
+  // Fill comes before any change to FState, so when it raises, the reader stays on the current
+  // character.
   while (FNext >= FQueue.size() && Fill()) {
   }
   if (FNext >= FQueue.size())
@@ -273,13 +289,40 @@
 
 struct TFileInputReader::TOpenedFile
 {
-  explicit TOpenedFile(const std::string& fileName) : File(fileName, std::ios::binary)
+  // Opens the file and names it in the error when a block cannot be read. A directory, for
+  // instance, may open and fail only then.
+  class TBuffer : public std::filebuf
   {
-    if (!File)
-      throw Exception("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-  }
-
-  std::ifstream File;
+  public:
+    explicit TBuffer(const std::string& fileName) : FFileName(fileName)
+    {
+      if (!open(fileName, std::ios::in | std::ios::binary))
+        throw Exception("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    }
+
+  protected:
+    std::streamsize xsgetn(char* target, std::streamsize count) override
+    {
+      try {
+        return std::filebuf::xsgetn(target, count);
+      } catch (const std::ios_base::failure& error) {
+        throw Exception("Cannot read file \"" + FFileName + "\". " + error.code().message());
+      }
+    }
+
+  private:
+    std::string FFileName;
+  };
+
+  explicit TOpenedFile(const std::string& fileName) : Buffer(fileName), File(&Buffer)
+  {
+    // Without this the stream would swallow the exception of the buffer and only set its bad bit.
+    File.exceptions(std::ios::badbit);
+  }
+
+  // Declared before File, which reads through it.
+  TBuffer Buffer;
+  std::istream File;
 };
 
 TFileInputReader::TFileInputReader(const std::string& fileName)
